The font sample in the General pane is capped at 24 points so that it doesn't push the window about, but it still does. A long font name makes the label wider, and every change of size or family can change its height, so picking a font can resize the pane and shift its rows. The sample should take the same room whichever font is chosen. A text that doesn't fit should end in an ellipsis, with the whole text available as a tool tip. The stored font and the label's own text must stay as they are.

The pane shows the annotation font in `_sample`, a plain `QLabel`. `showFont` takes the current font, limits its point size to `kMostSamplePoints`, and sets both the font and `AnnotationFont::sampleText()` on the label. The comment on the constant gives the purpose of the limit: a larger size would push the window about. The limit bounds only one of the things that determine the label's size, though.

A `QLabel` without word wrap derives its size hint and its minimum size hint from its text in its font. The sample text contains the size and the name of the font, so its length changes with the family. The `setMinimumWidth(180)` in `addText` is only a lower bound, and nothing bounds the width from above. The height follows the line height of the chosen font, so going from 10 points to 20 makes the row taller even though both sizes are under the cap.

Take a 36 point font whose sample text is 30 characters long, and assume an average advance of 18 pixels at 24 points. Under the present lines the cap turns 36 into 24, and the label then asks for about 540 pixels, three times its minimum of 180. The explicit minimum of 180 takes precedence over its minimum size hint, so the layout can squeeze it that far, but the width the pane asks for still grows with the label's. With the new lines the same label asks for 280 pixels, accepts 180, and draws as many characters as fit, followed by an ellipsis.

Lowering the cap would not solve this, since a long enough name overflows at any readable size. Eliding the string in `showFont` is the next idea, but the constructor runs `willBeDisplayed` before the pane has been laid out, so the label's width isn't final there, and the result would be stale after a resize. It would also put a shortened string into `text()`, and the header hands this label to code outside the pane through `fontSample()`. That code should keep finding the full sample text.

So the eliding belongs in painting, where the real width is known. I add a small `QLabel` subclass, `FontSample`, to the anonymous namespace and construct it in place of the plain label. The member stays a `QLabel*`, so the header and the accessor don't change. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Its size hints must depend on neither the chosen font nor the text. The width is a fixed 280 pixels preferred, and the minimum stays at 180, now as a named constant beside the other one. The height is the line height of the application font at `kMostSamplePoints`. Measuring the label's own font at 24 points would be more exact for each family, but line heights differ between families at the same point size, so the row would still move. The cost is that a small font now sits in a row tall enough for 24 points, which I accept in exchange for a steady layout.

A fixed height raises the question of families with unusually tall lines. Clipping their glyphs would be worse than what the plain label does, so `paintEvent` scales the drawn font down when its line is higher than the room. If the room is 38 pixels and a family needs 76 at 24 points, the sample is drawn at 12 points. This affects only the painter's font, so `font()` on the label still reports the capped size. The scaling relies on a point size being set, and `showFont` sets one before anything is painted.

The rest of the painting should look as it does with a plain label. I use the style's `drawItemText` with the label's palette, enabled state, foreground role and alignment, and pass the alignment through `visualAlignment` so that right-to-left layouts are respected. `sampleText` is probably a single line, being just size and name. If it ever gained a line break, the fixed height would have to be reconsidered.

Shortening the visible text hides information, so `showFont` also sets the full sample text as the label's tool tip. I set it every time rather than only when the text is cut, because whether it is cut depends on the current width, and keeping a conditional tip right would need resize handling. The comment on `kMostSamplePoints` has to change too, because the cap no longer keeps the window still by itself; it now also determines the height of the row.

A test should store a short name at 10 points and then a very long one at 36, call `willBeDisplayed` after each, and check that `fontSample()->sizeHint()` and `minimumSizeHint()` are identical both times. It should also check that `text()` and `toolTip()` equal `AnnotationFont::sampleText()`, and that the label's font has 24 points in the second case while the stored size remains 36.

@@ -3,7 +3,8 @@
  * right column with text, grid and measurement colors and the annotation font. Controls store as
  * they change, through the arrangement combo, ChangeFlag, ChangeColor and the font dialog.
  * willBeDisplayed reads every control back from the preferences. The constructor calls it once at
- * the end, so the controls show stored values from the start.
+ * the end, so the controls show stored values from the start. The font sample takes the same room
+ * whatever font is chosen, so that a choice doesn't move the rest of the pane.
  */
 #include "app_prefs/TestGeneralViewController.h"
 
@@ -13,22 +14,66 @@
 #include "app_prefs/PrefsWords.h"
 #include "prefs/Prefs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-constexpr double kMostSamplePoints = 24;  // a larger size would push the window about
+constexpr double kMostSamplePoints = 24;  // the sample's row is high enough for this size
+constexpr int kSampleWidth = 280;
+constexpr int kLeastSampleWidth = 180;
+
+// A line of text in the chosen font. The room it asks for depends on neither its font nor its
+// text. What doesn't fit is left out of the drawing only: text() and font() stay as they were set.
+class FontSample final : public QLabel {
+public:
+    [[nodiscard]] QSize sizeHint() const override { return {kSampleWidth, rowHeight()}; }
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {kLeastSampleWidth, rowHeight()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QFont drawn = font();
+        // Some families have far higher lines than others of the same size.
+        const int line = fontMetrics().height();
+        if (line > area.height())
+            drawn.setPointSizeF(drawn.pointSizeF() * area.height() / line);
+        QPainter painter(this);
+        painter.setFont(drawn);
+        const QString shown =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured in the application's font, since the chosen one would move the row.
+    [[nodiscard]] int rowHeight() const
+    {
+        QFont largest = QApplication::font();
+        largest.setPointSizeF(kMostSamplePoints);
+        return QFontMetrics(largest, this).height();
+    }
+};
 
 }  // namespace
 
 TestGeneralViewController::TestGeneralViewController(QWidget* parent)
-    : PrefsPane(parent), _arrangement(new QComboBox), _sample(new QLabel)
+    : PrefsPane(parent), _arrangement(new QComboBox), _sample(new FontSample)
 {
     auto* columns = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -83,7 +128,7 @@
     form->addRow(PrefsWord("Text font") + QLatin1Char(':'), button);
     _sample->setTextFormat(Qt::PlainText);
     _sample->setAccessibleName(PrefsWord("Text font"));
-    _sample->setMinimumWidth(180);
+    _sample->setMinimumWidth(kLeastSampleWidth);
     form->addRow(_sample);
 }
 
@@ -131,5 +176,8 @@
     // font shows at 24, a 12 point one at 12.
     font.setPointSizeF(std::min(font.pointSizeF(), kMostSamplePoints));
     _sample->setFont(font);
-    _sample->setText(AnnotationFont::sampleText());
+    // The tool tip has the whole text, as a long name may be cut in the drawing.
+    const QString text = AnnotationFont::sampleText();
+    _sample->setText(text);
+    _sample->setToolTip(text);
 }
